The graph of bytes written per UTC day promises no figure for a day whose written-bytes counter went back, but it only notices this when the day ends below the previous day's last value. If the counter resets and then climbs past its old value before the day ends, the day gets a figure that is far too small and looks genuine. Leave such a day out as well, whether the rows are single samples or summaries whose lowest and highest values reveal the drop. The following day should still be measured from the new counter, and the temperature and life graphs should stay as they are.

`WrittenPerDay` keeps one number per UTC day, the counter at the day's last row, and subtracts the previous day's number from it. Its comment says that a day whose counter went back has no figure, because that means another drive under the same name or a counter reset. The code tests this only with `day->second < previous->second`, which compares two end-of-day values. Everything the counter did in between is overwritten in `lastOfDay`, so a drop that the counter recovers from before midnight leaves no trace.

Take a previous day that ends at 100 and a day with two samples, 10 and then 150. The present lines store 150, find that it is not below 100, and push a point of 50 bytes. The counter restarted somewhere before the reading of 10, so at least 140 bytes were written after that reading alone, and 50 is simply wrong. With the new lines the day's `lowest` is 10, which is below 100, so the day gets no point. If the next day ends at 170 without a drop, it still gets 20, because the day's `last` remains 150 and serves as its baseline.

Comparing the day's lowest value with the previous day's last one is not enough. If the previous day ends at 100 and the day reads 180, 120 and 190, the lowest value is 120, so that comparison passes, although the counter clearly fell from 180 to 120. The present lines report 90 here. I therefore also keep a `wentBack` flag in `CounterDay`, which is set when a row's low is below the value the day had reached before it. That needs the rows of a day in time order, but the present loop already depends on this order, since the last row assigned wins.

Summaries need the same care, because the retention folds older samples into hour and day rows and the individual readings are then gone. Such a row still carries `min` and `max`. Suppose the previous day ends at 200 and a day summary has last 300, min 20 and max 300. The present lines give 100, while the new ones see 20 below 200 and give nothing. A max above the row's own last value also proves a drop inside the row, so that sets the flag too. Without this, a day could be missing from the graph while its samples are fresh and reappear with a false figure once they are compacted.

The loop for temperature and life already reads a row's last, min and max, and falls back to last when min or max is empty. The counter needs exactly that rule, so I move it into `ValueOf`, which returns nothing when the row has no last value, and let both loops use it. Writing the fallback a second time would be shorter, but the two copies could drift apart. For temperature and life the points come out the same: the same rows are skipped, and the same integers are converted to double.

I considered estimating a figure for a reset day by adding up the rises between readings. That would miss whatever was written between the last reading before the reset and the reset itself, and it would be meaningless if a different drive had taken over the name. The comment already settles on no figure, so I keep that policy and make the detection live up to it. A reset that no row's last, min or max reveals cannot be detected from this data, and I do not try to guess at it.

One detail in the new loop deserves a comment. A new `CounterDay` starts with both `lowest` and `last` set to the first row's low, so the comparison with the day's earlier value cannot flag the first row against itself. The first day on record still gets no point, and neither does a day whose predecessor has no rows, because those two conditions stay.

Tests should pin down a drop across midnight that is recovered, a drop between two samples that never goes below the previous day's end, and a summary whose min or max alone shows the drop. Each should also check that the next day has its figure. A steadily rising counter with several rows per day should keep its present figures, and a row with last but no min or max should behave like a plain sample.

@@ -1,5 +1,6 @@
 #include "app/HistorySeries.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -8,6 +9,24 @@
 constexpr int64_t kDay = 86400;
 
 int64_t DayOf(int64_t utc) { return utc >= 0 ? utc / kDay : (utc - kDay + 1) / kDay; }
+
+// One value of a row: the last one, and the lowest and highest in the time it covers.
+struct RowValue {
+  int64_t last, low, high;
+};
+
+// Empty if the row has no such value; without a lowest or highest one, the last stands for it.
+std::optional<RowValue> ValueOf(const HistoryRow& row, size_t measure) {
+  if (!row.last[measure]) return std::nullopt;
+  const int64_t last = *row.last[measure];
+  return RowValue{last, row.min[measure].value_or(last), row.max[measure].value_or(last)};
+}
+
+// The written-bytes counter over one UTC day.
+struct CounterDay {
+  int64_t lowest, last;
+  bool wentBack;  // between two rows of the day, or within one
+};
 
 // Whether `row` is of `drive`; the namespace is matched once the lowest one is known.
 bool SameDrive(const DriveKey& row, const DriveKey& drive) {
@@ -26,20 +45,31 @@
 // Bytes written per UTC day: the counter at the day's last row less the counter at the
 // previous day's last row. A day after one without rows has no figure (what was written
 // while the program did not run cannot be given to a day), nor has a day whose counter went
-// back (another drive under the same name, a counter reset).
+// back (another drive under the same name, a counter reset), even if it has since passed its
+// old value again.
 HistorySeries WrittenPerDay(const std::vector<const HistoryRow*>& rows) {
-  std::map<int64_t, int64_t> lastOfDay;
+  std::map<int64_t, CounterDay> days;
   const size_t written = static_cast<size_t>(Measure::HostBytesWritten);
-  for (const HistoryRow* row : rows)
-    if (row->last[written])
-      lastOfDay[DayOf(row->utc + (row->span > 0 ? row->span - 1 : 0))] = *row->last[written];
+  for (const HistoryRow* row : rows) {
+    const std::optional<RowValue> counter = ValueOf(*row, written);
+    if (!counter) continue;
+    const int64_t number = DayOf(row->utc + (row->span > 0 ? row->span - 1 : 0));
+    // A new day starts at its first row's low, so that this row is not behind itself.
+    CounterDay& day =
+        days.emplace(number, CounterDay{counter->low, counter->low, false}).first->second;
+    if (counter->low < day.last || counter->high > counter->last) day.wentBack = true;
+    day.lowest = std::min(day.lowest, counter->low);
+    day.last = counter->last;
+  }
   HistorySeries series;
   series.step = 0;  // days touch each other; a missing day is a gap
-  for (auto day = lastOfDay.begin(); day != lastOfDay.end(); ++day) {
-    if (day == lastOfDay.begin()) continue;
+  for (auto day = days.begin(); day != days.end(); ++day) {
+    if (day == days.begin()) continue;
     const auto previous = std::prev(day);
-    if (previous->first != day->first - 1 || day->second < previous->second) continue;
-    const double bytes = static_cast<double>(day->second - previous->second);
+    if (previous->first != day->first - 1 || day->second.wentBack ||
+        day->second.lowest < previous->second.last)
+      continue;
+    const double bytes = static_cast<double>(day->second.last - previous->second.last);
     series.points.push_back({day->first * kDay, kDay, bytes, bytes, bytes});
   }
   return series;
@@ -61,11 +91,10 @@
   HistorySeries series;
   series.step = kHistorySampleStep;
   for (const HistoryRow* row : own) {
-    if (!row->last[value]) continue;
-    const double last = static_cast<double>(*row->last[value]);
-    const double low = row->min[value] ? static_cast<double>(*row->min[value]) : last;
-    const double high = row->max[value] ? static_cast<double>(*row->max[value]) : last;
-    series.points.push_back({row->utc, row->span, last, low, high});
+    const std::optional<RowValue> found = ValueOf(*row, value);
+    if (!found) continue;
+    series.points.push_back({row->utc, row->span, static_cast<double>(found->last),
+                             static_cast<double>(found->low), static_cast<double>(found->high)});
   }
   return series;
 }
